The test of the NBT writer's nesting limit uses only nested compounds, though the limit also covers lists. Check nested lists too: the deepest permitted input must produce the right bytes, and one level more must be refused, so that a miscount cannot go unnoticed.

The current test writes what nest(511) returns, described in the comment as the root and 511 compounds inside it, and then expects nest(512) to fail with "nesting too deep". Every level in both inputs is a compound. The header says that compounds and lists together nest at most max_depth levels, which is 512 with the root counted first, and that write fails beyond that. A writer that counted only compounds would still pass this test and could produce a file that read refuses for depth.

I want to build a tree whose levels below the root are all lists. nested_list_tree takes the total number of levels, including the root, and starts from an empty list typed Byte. For an argument of 3 the loop runs once, so member l becomes a list holding one empty byte list, which makes three levels. For 512 the loop runs 510 times, which gives the root, 510 wrapping lists and the innermost one. I count levels this way, rather than inner values as nest does, so that the argument can be the same as the one given to nested_lists.

At the limit I could simply read the result back, as the test does for compounds. Comparing with nested_lists(512) is stricter, because it also pins the element type and count of every list, including the Byte type of the empty innermost one. The root has a single member, so the unordered map cannot change the byte order. This relies on nested_lists producing the same shape with the same member name, which it probably does, but I should check it against the loop bounds.

Today no write in this test puts a list at level 512 or 513. With the new checks, nested_list_tree(512) must succeed with exactly the expected bytes, and nested_list_tree(513) must give "nesting too deep". The innermost list is empty in both cases, so the refusal at 513 also shows that a list counts as a level even when it has no elements. The compound checks stay as they are, and the writer itself needs no change if it follows its documented limit.

@@ -410,6 +410,16 @@
               "list element of another type than the list's");
 }
 
+// The tree whose bytes nested_lists spells out: levels counts the root, and the innermost level is
+// an empty byte list.
+Compound nested_list_tree(std::size_t levels) {
+    List list{TagType::Byte, {}};
+    for (std::size_t level = 2; level < levels; ++level) {
+        list = List{TagType::List, {{std::move(list)}}};
+    }
+    return Compound{{"l", {std::move(list)}}};
+}
+
 TEST(NbtWriteTest, RefusesNestingDeeperThanTheReaderTakes) {
     // The root and 511 compounds inside it: 512 levels, as deep as the reader reads.
     const auto nest = [](std::size_t inner) {
@@ -425,6 +435,13 @@
     // write itself refuses one level more, so it never produces a file that the reader would
     // refuse for depth.
     EXPECT_EQ(write(nest(512)).error(), "nesting too deep");
+
+    // Lists count like compounds, an empty one included. At the bound the output is compared with
+    // the hand-built bytes, which also pins the element type and count of every level.
+    auto deepest_lists = write(nested_list_tree(512));
+    ASSERT_TRUE(deepest_lists) << deepest_lists.error();
+    EXPECT_EQ(*deepest_lists, nested_lists(512));
+    EXPECT_EQ(write(nested_list_tree(513)).error(), "nesting too deep");
 }
 
 }  // namespace
